Lock on a secondary sound buffer accepts DSBLOCK_FROMWRITECURSOR but ignores it. The caller gets the region at dwOffset, whatever the buffer is playing, and the call still succeeds. A program that streams sound this way writes over the wrong part of the buffer without any sign of trouble.

With that flag, the locked region should start at the first sample frame the buffer has not yet played, and dwOffset should be ignored. The region should wrap at the end of the buffer as other locks do. DSBLOCK_ENTIREBUFFER should still win when both flags are given, and locks without the new flag should behave as they do today.

Lock looks at dwFlags for DSBLOCK_ENTIREBUFFER, which sets dwOffset to 0, and it makes no use of DSBLOCK_FROMWRITECURSOR. The platform header defines both flags, so a caller can reasonably pass either one. When the cursor flag arrives, dwOffset goes through unchanged, and the returned pointer is storage->bytes.data() plus whatever number the caller happened to put there. On the platform that number is ignored with this flag, so callers usually pass 0.

The mixer does not play the bytes themselves. It plays a converted copy, and position is a frame index into that copy, so position cannot be used directly as a byte offset. SetCurrentPosition already does the mapping in one direction: it divides the byte offset by nBlockAlign to get a source frame, then scales that frame by the length of the copy over sourceFrames. Lock needs the reverse mapping. I want both directions next to each other as two small file-local functions, because they have to agree and a later change to one should make the reader look at the other.

The rounding direction matters. SetCurrentPosition rounds down when it scales a source frame to the copy. If the reverse also rounds down, a position that was just set can come back one frame too early. Take 3 source frames and a copy of 4: source frame 1 becomes position 4 / 3, which is 1, and scaling that back down gives 3 / 4, which is 0. Rounding up gives 1 again. Rounding up also fits the meaning of the cursor, which is the first source frame whose start the mixer has not passed. The round trip is exact whenever the copy has at least as many frames as the source. For a source rate above the output rate several source frames share one position, so an exact answer is not possible there.

A concrete case is a 16-bit mono buffer at 22050 Hz with 22050 bytes. It has 11025 source frames and, at an output rate of 44100, a copy of about 22050 frames. Suppose the mixer has reached position 1000 and the program calls Lock with dwOffset 0, dwBytes 500 and the cursor flag. Today the pointer is at byte 0, which has already been played. With the new lines, 1000 * 11025 / 22050 gives source frame 500, so the pointer is at byte 1000.

The end of the buffer needs care for two reasons. A position at or past the length of the copy has no source frame left, and rounding up from the last position can land on sourceFrames itself. In the example, position 22049 scales to 11024.5 and rounds up to 11025, one past the last frame. Both cases give offset 0, because that is where playback goes next if the buffer loops or is started again. An empty copy has length 0, so the same comparison covers it and there is no division by zero.

Wrapping needs no new code. The length of the first part is already computed from dwOffset, and a call whose region wraps is already refused when the second pair of pointers is missing. At position 22000 in the same buffer the cursor is byte 22000, so a request for 500 bytes gives 50 bytes there and 450 at the start. A caller that uses the flag should therefore always pass the second pair, which is normal practice on the platform.

The cursor has to be read under MixerLock, since the audio thread advances position while it mixes. Lock already takes that mutex once to test lost, but it does so after the offset has been used. I would rather take the mutex once, earlier, and copy the lost state at the same moment as the cursor, than take it twice and risk the two disagreeing. The DSERR_BUFFERLOST return stays where it is, after the parameter checks, so a call that is wrong in both ways still reports the same error as before.

When both flags are set, I keep the whole buffer from offset 0. The DSBLOCK_ENTIREBUFFER branch runs after the cursor is read and overwrites dwOffset, and its comment already says that it overrides the offset. Starting a whole-buffer lock at the cursor would almost always produce two regions, and that could break a caller that passes only the first pair of pointers.

The cursor is a snapshot. The mixer is free to move on while the program fills the region, so a program that writes slowly still has to leave itself some margin. I do not want to add an invented lead to hide that, because the right amount depends on the output's block size, and any fixed figure would make the returned offset harder to predict.

A test with the manual mixer should play a buffer, mix a known number of frames, lock with the flag and a deliberately wrong dwOffset, and compare the pointer with the expected byte. It should also cover a region that wraps, a SetCurrentPosition followed by such a lock, both flags together, and a plain lock at a nonzero offset while the buffer plays. SetCurrentPosition gives the same results as before, because its arithmetic only moves into a function.

@@ -3,7 +3,8 @@
 // stereo at the output rate (SDL_AudioStream), so that what the program
 // wrote is what is heard. Play, Stop and the position follow the platform:
 // a buffer still playing goes on, one that played to its end starts again,
-// Stop pauses and a position of 0 rewinds.
+// Stop pauses and a position of 0 rewinds. The write cursor, where a lock
+// may start, is the first sample frame not yet played.
 #include "sound_buffer.h"
 
 #include <SDL.h>
@@ -103,6 +104,30 @@
     return out;
 }
 
+// The position, in a converted copy of length frames, of the source frame that holds the byte at
+// offset, rounded down: 22050 Hz 16-bit mono resampled to 22050 frames, offset 1000 gives frame 500
+// and position 500 * 22050 / 11025 = 1000.
+size_t PositionOfByte(const audio::BufferStorage &storage, size_t offset, size_t length)
+{
+    size_t sourceFrames = storage.bytes.size() / storage.format.nBlockAlign;
+    size_t frame = offset / storage.format.nBlockAlign;
+    return sourceFrames ? (size_t)((unsigned long long)frame * length / sourceFrames) : 0;
+}
+
+// The reverse: the byte offset of the first source frame that starts at or after position. It
+// rounds up, so that a position from PositionOfByte gives its own frame back when the copy is at
+// least as long as the source.
+size_t ByteOfPosition(const audio::BufferStorage &storage, size_t position, size_t length)
+{
+    size_t sourceFrames = storage.bytes.size() / storage.format.nBlockAlign;
+    // At the end, or with nothing converted, the next frame to play is the first one.
+    if (position >= length)
+        return 0;
+    size_t frame = (size_t)(((unsigned long long)position * sourceFrames + length - 1) / length);
+    // Rounding up from the last position can pass the last source frame, which wraps too.
+    return frame < sourceFrames ? frame * storage.format.nBlockAlign : 0;
+}
+
 } // namespace
 
 namespace audio {
@@ -207,6 +232,16 @@
     if (!storage || !ppvAudioPtr1 || !pdwAudioBytes1)
         return DSERR_INVALIDPARAM;
     size_t size = storage->bytes.size();
+    bool wasLost;
+    {
+        // Read together, so that the write cursor and the lost state are of the same moment.
+        std::lock_guard<std::mutex> lock(MixerLock());
+        wasLost = lost;
+        // DSBLOCK_FROMWRITECURSOR ignores the caller's offset and starts at the next frame the
+        // mixer will play.
+        if (dwFlags & DSBLOCK_FROMWRITECURSOR)
+            dwOffset = (DWORD)ByteOfPosition(*storage, position, frames ? frames->size() / 2 : 0);
+    }
     // DSBLOCK_ENTIREBUFFER overrides both offset and size.
     if (dwFlags & DSBLOCK_ENTIREBUFFER) {
         dwOffset = 0;
@@ -219,12 +254,9 @@
     DWORD first = (DWORD)std::min<size_t>(dwBytes, size - dwOffset);
     if (first < dwBytes && (!ppvAudioPtr2 || !pdwAudioBytes2))
         return DSERR_INVALIDPARAM;
-    {
-        std::lock_guard<std::mutex> lock(MixerLock());
-        // A lost buffer cannot be locked until Restore succeeds.
-        if (lost)
-            return DSERR_BUFFERLOST;
-    }
+    // A lost buffer cannot be locked until Restore succeeds.
+    if (wasLost)
+        return DSERR_BUFFERLOST;
     Log("Lock %u %u", dwOffset, dwBytes);
     *ppvAudioPtr1 = storage->bytes.data() + dwOffset;
     *pdwAudioBytes1 = first;
@@ -292,13 +324,7 @@
         return DSERR_INVALIDPARAM;
     Log("SetCurrentPosition %u", dwNewPosition);
     std::lock_guard<std::mutex> lock(MixerLock());
-    // The byte offset maps to a source frame, then scales to the converted length: 22050 Hz 16-bit
-    // mono resampled to 22050 frames, offset 1000 gives frame 500 and position 500 * 22050 / 11025
-    // = 1000.
-    size_t sourceFrames = storage->bytes.size() / storage->format.nBlockAlign;
-    size_t frame = dwNewPosition / storage->format.nBlockAlign;
-    size_t length = frames ? frames->size() / 2 : 0;
-    position = sourceFrames ? (size_t)((unsigned long long)frame * length / sourceFrames) : 0;
+    position = PositionOfByte(*storage, dwNewPosition, frames ? frames->size() / 2 : 0);
     return DS_OK;
 }
 
